On the family chooser, a click on a row goes by the row's position in the list. If the account's family list is reloaded while the old rows are still on screen, that position can belong to a different family. The user then clicks one name and gets another family cloud. When the clicked row's family has an id, the click should choose that same family, wherever it now stands in the list. If that family is no longer in the list, the click should choose nothing, keep the earlier choice and bring the displayed rows up to date.

The row click goes through two steps that share only a number. `Notify` selects the clicked row by `row->GetIndex()` and then calls `ChooseSelectedFamily`, which asks the controller for `GetSelectedFamily`. That method takes `m_list->GetCurSel()`, fetches the family list again with `getCurFamilyListInfo()`, and returns the entry at that index. The row itself, which is the thing the user saw and clicked, contributes nothing but its position.

This works only while the list behind the rows is the one they were built from. `CLumoraManager` replaces its stored list as a whole when a new one is stored, and a family-list request finishes on a worker thread, so a replacement can land while rows are on screen. The comment in `GetSelectedFamily` already admits that the selection and the list need not agree, but the check there only covers the range. An index that is in range and points at the wrong family passes it.

Take three families, Home with id 11, Work with id 12 and Parents with id 13, in an unscrolled list, so that Work is the row at index 1. The stored list is then replaced by Home and Parents, and the user clicks the row that still says Work. Under the present lines index 1 is below the new size of 2, so Parents becomes the current family and its details are requested. If the replacement is instead Work, Home, Parents, the same click gives Home. Nothing tells the user at that moment that the choice differs from the label.

The cure is to let each row remember which family it was built for. `GetItemAt` has the family at hand when it builds the row, so it can store the family id as the row's user data, a plain string that every kit control has. The click then reads the id back from the sender and looks it up in the list as it stands now. With the new lines, the first example finds no family with id 12 and chooses nothing, and the second finds Work at its new index 0 and chooses it.

The kit has a mechanism of its own for this, the item key that a data source can supply through `GetItemKey`. Overriding it would mean declaring a new member on the controller class, and so changing the header. I could set a key directly on the row, but the list probably assigns the key from its source after `GetItemAt` returns, which would overwrite mine with the empty default. User data avoids that question. Remembering the whole list that the rows came from would also need a new member, and it would hand out outdated records, whereas a lookup by id returns the record from the newest list.

When the id is not found, I want the click to leave the current family alone and to call `RefreshList`, so that the row for the vanished family goes away. Silently ignoring the click would leave a dead row on screen. The lookup therefore has to come before `SelectItem`: otherwise the list would first select an index that, after the refresh, may stand for some other family. Rebuilding rows from inside a row's own notification should be safe, because the list retires removed rows and deletes them only after their queued reports have been delivered.

`familyId` is a shared pointer and can be empty, so a row may carry no id. Such a row has nothing better than its position, and for it I keep the present route through `ChooseSelectedFamily`, including the range check. The same route serves a sender that is not a `CListContainerElementUIEx`. The comment in `GetSelectedFamily` should say that passing the range check does not prove identity, since that is exactly the trap here.

Both routes end in the same two steps: `setCurFamilyUIInfo` first, then `RequestFamilyInfo`. The order matters, because the new choice must already be current when its details are asked for. I put the two steps in one file-local helper, `ChooseFamily`, so the order is written down once. It does nothing for a null family, which preserves the present result when there is no selection. `ChooseSelectedFamily` then shrinks to its controller check and a call to that helper.

For an unchanged list with distinct ids the outcome is the same as today: the row is selected, its family becomes current and one details request goes out. If two entries shared an id, the first would win; I assume that the service keeps ids unique.

A test should build the rows, replace the stored list with a reordered one, send `itemclick` from an old row and expect the family whose id that row was built with. A second case should drop that family from the list and expect the earlier current family to remain, no details request, and a row count that matches the new list. A third should use a family without an id and an unchanged list, and expect the choice by position to still work.

@@ -31,6 +31,29 @@
   return family && family->remarkName ? *family->remarkName : std::wstring();
 }
 
+// A missing family and a family without an id both give an empty string.
+std::wstring FamilyIdOf(const std::shared_ptr<FamilyUIInfo>& family) {
+  return family && family->familyId ? *family->familyId : std::wstring();
+}
+
+// The family with this id in the list as it is now; null for an empty id and for a family that is
+// no longer in the list.
+std::shared_ptr<FamilyUIInfo> FindFamilyById(const std::wstring& id) {
+  auto families = CLumoraManager::Get().getCurFamilyListInfo();
+  if (id.empty() || !families) return nullptr;
+  for (const auto& family : *families)
+    if (FamilyIdOf(family) == id) return family;
+  return nullptr;
+}
+
+// The family is set before the request, so the new choice is already the current family when its
+// details are asked for. With a null family neither step runs and the old choice stays.
+void ChooseFamily(const std::shared_ptr<FamilyUIInfo>& family, const std::shared_ptr<CUserLoginManager>& login) {
+  if (!family) return;
+  CLumoraManager::Get().setCurFamilyUIInfo(family);
+  if (login) login->RequestFamilyInfo();
+}
+
 }  // namespace
 
 // ---- The family list.
@@ -57,6 +80,8 @@
   auto families = CLumoraManager::Get().getCurFamilyListInfo();
   // The selection and the family list are read separately and need not agree, so the index is
   // checked against the list as it is now: with 3 families 0 to 2 pass, while -1 or 3 gives null.
+  // An index that passes is still only a position: once the list was replaced it can stand for
+  // another family than the row shows. A click therefore goes by the id its row carries.
   if (index < 0 || !families || index >= static_cast<int>(families->size())) return nullptr;
   return (*families)[static_cast<size_t>(index)];
 }
@@ -72,6 +97,9 @@
   CDialogBuilder builder;
   CControlUI* row = builder.Create(L"FamilyListDataSource.xml", nullptr, nullptr, m_pm);
   if (!row) return nullptr;
+  // The family list can be replaced while this row is on screen, so the row carries the id of the
+  // family it shows; Notify reads it back on a click.
+  row->SetUserData(FamilyIdOf((*families)[static_cast<size_t>(index)]).c_str());
   auto* container = dynamic_cast<CContainerUI*>(row);
   // A row with fewer than two children is still returned, only without a name.
   if (container && container->GetCount() > 1 && m_pm) {
@@ -161,11 +189,22 @@
     // message carries the code and not the item's text, so that pointer is not needed later.
     if (code) PostMessageW(m_hWnd, kMsgMenuCommand, static_cast<WPARAM>(code), 0);
   } else if (msg.sType == L"itemclick" && SenderIs(msg, L"familyElementEx")) {
+    auto* row = dynamic_cast<CListContainerElementUIEx*>(msg.pSender);
+    const std::wstring id = row ? static_cast<const wchar_t*>(row->GetUserData()) : L"";
+    auto family = FindFamilyById(id);
+    if (!id.empty() && !family) {
+      // The row shows a family that has left the list. Its index may belong to another family by
+      // now, so nothing is selected or chosen, and the rows are built anew.
+      if (m_listController) m_listController->RefreshList();
+      return;
+    }
     // The row tells of the click before it becomes the selection: the
     // clicked family is the one chosen.
-    if (auto* row = dynamic_cast<CListContainerElementUIEx*>(msg.pSender))
+    if (row)
       if (CListUIEx* list = row->GetOwnerList()) list->SelectItem(row->GetIndex(), false);
-    ChooseSelectedFamily();
+    // Without an id there is only the position to go by.
+    if (family) ChooseFamily(family, m_login);
+    else ChooseSelectedFamily();
   }
 }
 
@@ -196,13 +235,7 @@
 }
 
 void CSelecteFamilyWndFrame::ChooseSelectedFamily() {
-  if (!m_listController) return;
-  auto family = m_listController->GetSelectedFamily();
-  if (!family) return;
-  // Set before the request, so the new choice is already the current family when its details are
-  // asked for. Without a selection neither step runs and the old choice stays.
-  CLumoraManager::Get().setCurFamilyUIInfo(family);
-  if (m_login) m_login->RequestFamilyInfo();
+  if (m_listController) ChooseFamily(m_listController->GetSelectedFamily(), m_login);
 }
 
 void CSelecteFamilyWndFrame::UpdateFamilyInfo(int mode) {
